The guided tour only moves forward. A user who presses "Next" too soon cannot return to the step they missed, and has to finish or skip the tour instead. From the second step on, including the last, the callout should offer a "Back" link to the previous step. The progress dots before the current one should also be clickable and lead to their own step. When pointed at, such a dot should stand out, show the hand cursor and give its step's title as a tooltip. The current and later dots stay inert, and the first step looks as it does now.

The tour keeps one piece of state, the step index, and the comment at the top of the file says that `next()` advances it. No control in the callout lowers it. The footer starts with the dots and a stretch, followed by a "Skip" link on every step but the last. Someone who clicks through too quickly therefore has no way to reread a step, which is awkward for text whose purpose is to be read once and understood.

The rest of the design already supports moving in either direction. `buildCallout()` reads `m_index`, takes the matching step and makes a new box for it, and it does not care whether the index went up or down. Going back is then just setting a smaller index and calling `buildCallout()`. I expect `relayout()`, which the file comment names as the part that places the box, to handle the position and the repaint as it does for a forward step.

I want two ways back because they serve different distances. A "Back" link is the obvious control for one step, and people look for it beside "Next". The dots already show where the user is in the tour, so clicking an earlier one is the natural way to go further back. In a tour of four steps, returning from the last step to the first takes one click on a dot instead of three on the link.

A public `previous()` next to `next()` would be the symmetrical choice, but it would widen the class's interface for something that only the callout needs. A local lambda in `buildCallout()`, `goBackTo`, can set `m_index` and rebuild, and both the link and the dots can share it. Callers such as the screenshot tool, which drives the tour through `next()`, are not affected.

Only dots before the current one react. Letting later dots work would allow jumping ahead past unread steps, and "Next" already covers moving forward. Allowing later dots that were seen before would need a record of the furthest step reached, which is extra state for little gain. The rule `i < m_current` needs nothing beyond what `Dots` already holds, and on the first step it makes every dot inert.

Size is the practical problem with the dots. Today the widget is `count * 11` by 6 px, so a circle is a 6 px target, which is hard to hit. I give it 6 px of reach above and below, which makes it 18 px high, and draw the circles at y 6. The footer centres the widget vertically and the extra height is equal on both sides, so the circles stay where they are. The primary button is probably taller than 18 px, so the row should not grow either, but that is worth checking against the fonts in use.

Take a tour of four steps standing on index 2. At present the dots widget is 44 by 6 px and has no mouse handlers, so a click on the second dot changes nothing. With the new code the widget is 44 by 18 px, and a click at (15, 9) computes 15 / 11 = 1, which is below 2, so `goBackTo(1)` runs and the second step's callout appears. A click at (25, 9) computes 2, which is the current step, so `visitedAt()` answers -1 and nothing happens.

The gap to the right of a circle belongs to that circle's dot, since the whole 11 px column maps to one index. That leaves no dead strips between earlier dots. `QRectF::contains` also accepts the right edge, where x equals the widget's width, but the computed index there equals the number of steps and can never be below `m_current`, so the edge needs no special case.

The delicate part is lifetime. `buildCallout()` deletes the old callout, and the dot or link that was clicked is a child of it. The existing comment explains that `Hoverable::tap()` runs a copy of its action for this reason, so the "Back" link is safe as a `LinkText`. `Dots` is a plain `QWidget`, so it needs the same care: `mouseReleaseEvent()` resets `m_pressed` first, copies `m_onPick` into a local and calls that copy as its last statement, touching no member afterwards. The comment on `buildCallout()` has to mention these new routes, since it speaks of the "Next" button alone.

I considered making `Dots` a `Hoverable`, but that class has one action and one hover state for the whole widget, while here each dot has its own. One small `Hoverable` per dot would also work, at the price of several child widgets for what is now a single painted strip. Tracking the dot under the pointer inside `Dots` keeps the painting in one loop.

A click counts only when the left button is pressed and released over the same earlier dot. Pressing the first dot and releasing over the second does nothing, which lets the user back out of a click by sliding away. Presses on the current or a later dot are now accepted by the widget itself, and they still have no effect.

An earlier dot has to look clickable, otherwise nobody will find it. While the pointer is over one, it is drawn in `textMuted` instead of `border`, the cursor becomes a hand, and the tooltip shows the title of its step. Mouse tracking is needed because moves otherwise arrive only while a button is held. When the pointer slides from an earlier dot onto the current one it is still inside the same widget, so I hide the tooltip explicitly. Otherwise the old title could linger over a dot that leads nowhere.

The middle steps have the fullest footer, with dots, "Back", "Skip" and "Next" in one row. `kCalloutWidth` is 268 and the side margins are 16 each, which leaves 236 px. Four dots take 44 px, and two short links with their 12 px spacings and the button should fit comfortably beside them, though I estimate the text widths and have not measured them. A much longer tour would run out of room a little sooner than today, because the link takes part of the space that the dots could use.

A test should advance to the second step, find the link by its object name `calloutBack`, click it and expect `index()` to be 0 and the link to be gone. Another should go to index 2, click a dot before the current one and expect that dot's index, then click the current dot and a later one and expect no change. It should also cover the last step, where "Back" stands beside the primary button without "Skip". Since these clicks delete the widget that receives them, running them under an address sanitizer would be worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Draws a guided tour as one overlay widget with a callout child that is rebuilt for every step.
- * The step index is the shared state: next() advances it, buildCallout() makes the matching box
- * and relayout() places it, while painting asks the step for its target again. Targets answer in
+ * The step index is the shared state: next() advances it, the callout's "Back" link and the dots
+ * before the current one turn it back, buildCallout() makes the matching box and relayout()
+ * places it, while painting asks the step for its target again. Targets answer in
  * global coordinates and are mapped into the overlay, which works once the overlay is visible.
  * Finishing and skipping both just call the done callback; taking the overlay away is left to its
  * receiver.
@@ -19,6 +20,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -30,13 +33,19 @@
 constexpr QRgb kScrim = 0xCC0B0906;
 constexpr QRgb kCalloutShadow = 0x99140E04;
 
+// The progress dots, one for each title. A dot before the current one leads back to its step: it
+// lights up under the pointer, names the step in a tooltip and answers a click with its index.
 class Dots : public QWidget {
   public:
-    Dots(int count, int current, QWidget* parent) : QWidget(parent), m_count(count), m_current(current)
+    Dots(const QStringList& titles, int current, std::function<void(int)> onPick, QWidget* parent)
+        : QWidget(parent), m_titles(titles), m_current(current), m_onPick(std::move(onPick))
     {
         // Each dot takes 11 px, 6 for the circle and 5 for the gap. Three steps give 33 px with
-        // dots at 0, 11 and 22; the last gap stays empty.
-        setFixedSize(count * 11, 6);
+        // dots at 0, 11 and 22; the last gap stays empty. The circles alone are hard to hit, so
+        // the space above and below them counts as well.
+        setFixedSize(int(titles.size()) * kPitch, kReach + kCircle + kReach);
+        // Without tracking, moves arrive only while a button is held.
+        setMouseTracking(true);
     }
 
   protected:
@@ -46,14 +55,73 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        for (int i = 0; i < m_count; ++i) {
-            p.setBrush(tokenColor(i == m_current ? c.accent : c.border));
-            p.drawEllipse(QRectF(i * 11, 0, 6, 6));
+        for (int i = 0; i < m_titles.size(); ++i) {
+            p.setBrush(tokenColor(i == m_current ? c.accent : i == m_hovered ? c.textMuted : c.border));
+            p.drawEllipse(QRectF(i * kPitch, kReach, kCircle, kCircle));
         }
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override { setHovered(visitedAt(event->position())); }
+
+    void leaveEvent(QEvent*) override { setHovered(-1); }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton ? visitedAt(event->position()) : -1;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const int picked = visitedAt(event->position());
+        const bool clicked = picked >= 0 && picked == m_pressed;
+        m_pressed = -1;
+        if (!clicked || !m_onPick)
+            return;
+        // The action rebuilds the callout and so destroys this widget: a copy runs, and nothing
+        // here is touched after it.
+        const std::function<void(int)> pick = m_onPick;
+        pick(picked);
+    }
+
   private:
-    int m_count, m_current;
+    static constexpr int kCircle = 6;
+    static constexpr int kPitch = 11;
+    static constexpr int kReach = 6;
+
+    // The dot before the current one at `pos`, its gap included, or -1.
+    int visitedAt(const QPointF& pos) const
+    {
+        if (!QRectF(rect()).contains(pos))
+            return -1;
+        const int i = int(pos.x()) / kPitch;
+        return i < m_current ? i : -1;
+    }
+
+    void setHovered(int index)
+    {
+        if (index == m_hovered)
+            return;
+        m_hovered = index;
+        if (index >= 0) {
+            setCursor(Qt::PointingHandCursor);
+            setToolTip(m_titles[index]);
+        }
+        else {
+            unsetCursor();
+            setToolTip(QString());
+            // The pointer may still be inside the widget, where a shown tooltip would stay.
+            QToolTip::hideText();
+        }
+        update();
+    }
+
+    QStringList m_titles;
+    int m_current;
+    std::function<void(int)> m_onPick;
+    int m_hovered = -1;
+    int m_pressed = -1;
 };
 
 class LinkText : public Hoverable {
@@ -142,9 +210,9 @@
     buildCallout();
 }
 
-// Replaces the callout with one for the current step. It runs from the old callout's own "Next"
-// button, which is destroyed here while its tap is still under way; Hoverable::tap() runs a copy
-// of the action for that reason. With no steps there is no callout at all.
+// Replaces the callout with one for the current step. It runs from the old callout's own "Next",
+// "Back" or dots, which are destroyed here while the click is still under way; Hoverable::tap()
+// and Dots run a copy of the action for that reason. With no steps there is no callout at all.
 void CoachMarks::buildCallout()
 {
     delete m_callout;
@@ -152,6 +220,14 @@
     if (m_index < 0 || m_index >= m_steps.size())
         return;
     const CoachMarkStep& step = m_steps[m_index];
+    QStringList titles;
+    for (const CoachMarkStep& each : std::as_const(m_steps))
+        titles.append(each.title);
+    // Shared by the "Back" link and the dots, which only ask for steps before this one.
+    const auto goBackTo = [this](int index) {
+        m_index = index;
+        buildCallout();
+    };
     auto* box = new Callout(this);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(16, 14, 16, 12);
@@ -166,8 +242,15 @@
     auto* footer = new QHBoxLayout;
     footer->setContentsMargins(0, 0, 0, 0);
     footer->setSpacing(0);
-    footer->addWidget(new Dots(int(m_steps.size()), m_index, box), 0, Qt::AlignVCenter);
+    footer->addWidget(new Dots(titles, m_index, goBackTo, box), 0, Qt::AlignVCenter);
     footer->addStretch(1);
+    if (m_index > 0) {
+        auto* back = new LinkText(
+            QStringLiteral("Back"), [goBackTo, previous = m_index - 1] { goBackTo(previous); }, box);
+        back->setObjectName(QStringLiteral("calloutBack"));
+        footer->addWidget(back, 0, Qt::AlignVCenter);
+        footer->addSpacing(12);
+    }
     const bool last = m_index == m_steps.size() - 1;
     if (!last) {
         footer->addWidget(new LinkText(
